The sampling of the progress form mixes looking up widgets with composing the text reported for the details. Each label name is converted twice, and the details value is assembled inside a call argument that is hard to read. Simplify this so that each reported value can be followed at a glance. The printed keys, texts and their order must stay as they are, because tests read them.

`sample()` returns early unless the wizard exists and its current page is `PerformInstallation`. After that it does two different jobs in one body. For the labels it loops over an initializer list of two `WizardNames` constants and wraps `name` in `QLatin1String` once for `findChild` and again for `report`. For the details it holds a trimmed copy of the text, then builds the value inside the argument list. That expression has a conditional over two literals with trailing spaces, concatenated with a `section` call. Nothing is wrong with the result, but the format of the `Details` line has to be dug out of nested parentheses.

I want `sample()` to say only what is reported and in which order. The label step becomes a small member, `reportLabel`, which converts the name to a `QString` key once and uses that key for both the lookup and the report. With two labels, two plain calls are shorter than the loop and show the order directly. The details value becomes a free function, `detailsState`, next to `printLine`, because it depends only on the `QPlainTextEdit` it is given and needs no state from `Watcher`. I considered one template that looks up any widget type and takes a callable to read it. However, the details are reported under the key `Details` while the widget is found by `WizardNames::DetailsBrowser`, so the template would need a separate key and a reader for just one extra case.

The values must not change by a single character. If the details are hidden and contain "Creating folders\nCopying files\n\n", the present code trims the trailing newlines, takes the last section and reports "hidden Copying files". The new function performs the same trim and section, then joins "hidden", one space and "Copying files", which gives the same text. If the details are visible and empty, `section` yields an empty string, and both forms report "shown " with its trailing space. That space is easy to lose when the literals are split, so I add it unconditionally between the two parts.

The null checks stay as well. A label or details widget missing from the page is skipped today, and both lookups still sit in an `if` that tests the pointer. The page is only searched, so it can be passed as a pointer to const, since `findChild` is a const member. The `WizardNames` constants are `constexpr char` arrays, so they pass to a `const char *` parameter without a cast. The existing headers already cover all the types involved.

Tests that run this helper probably compare its output lines, so they are the right check on this change, and I see no need for a new one. What they should pin down is the order `ProgressLabel`, `DownloadStatus`, `Details` within one sample, and the `hidden` or `shown` word followed by the last line of the details.

@@ -32,6 +32,16 @@
     std::fflush(stdout);
 }
 
+// "hidden" or "shown", a space and the last line of the details; blank lines
+// at their end do not count.
+QString detailsState(const QPlainTextEdit *details)
+{
+    const QString visibility = details->isHidden() ? QStringLiteral("hidden")
+        : QStringLiteral("shown");
+    const QString lastLine = details->toPlainText().trimmed().section(QLatin1Char('\n'), -1);
+    return visibility + QLatin1Char(' ') + lastLine;
+}
+
 class Watcher : public QObject
 {
 public:
@@ -63,16 +73,19 @@
     {
         if (!m_gui || m_gui->currentId() != PackageManagerCore::PerformInstallation)
             return;
-        QWizardPage *page = m_gui->currentPage();
-        for (const char *name : { WizardNames::ProgressLabel, WizardNames::DownloadStatus }) {
-            if (auto *label = page->findChild<QLabel *>(QLatin1String(name)))
-                report(QLatin1String(name), label->text());
-        }
-        if (auto *details = page->findChild<QPlainTextEdit *>(WizardNames::DetailsBrowser)) {
-            const QString text = details->toPlainText().trimmed();
-            report(QStringLiteral("Details"), (details->isHidden() ? QLatin1String("hidden ")
-                : QLatin1String("shown ")) + text.section(QLatin1Char('\n'), -1));
-        }
+        const QWizardPage *page = m_gui->currentPage();
+        reportLabel(page, WizardNames::ProgressLabel);
+        reportLabel(page, WizardNames::DownloadStatus);
+        if (auto *details = page->findChild<QPlainTextEdit *>(WizardNames::DetailsBrowser))
+            report(QStringLiteral("Details"), detailsState(details));
+    }
+
+    // The label's object name is also the key it is reported under.
+    void reportLabel(const QWizardPage *page, const char *name)
+    {
+        const QString key = QLatin1String(name);
+        if (auto *label = page->findChild<QLabel *>(key))
+            report(key, label->text());
     }
 
     void report(const QString &key, const QString &value)
